Several progress dialog tests run a job that waits for the test to release or cancel it, with no limit on that wait. If the dialog regresses, for example by showing a wrong status text or ignoring a click on Cancel, the job never returns. The test program then hangs instead of reporting a failure. Such a test should fail within a bounded time and make clear that the job was never released. The job texts test should also report the texts the dialog last showed. A job that cannot be started should fail its test too, not block it.

The job bodies in these tests cooperate with a poller on the GUI thread. The body blocks on the event `go`, the poller inspects the running dialog, and the poller calls `job.go.Set()` when it is satisfied. In three tests the body waits with `WaitEvent::Infinite`. In the cancel test the body loops on `IsCanceled()` with pauses of 5 ms, and that loop has no other way out.

This works as long as the dialog behaves. When it does not, the check that should report the fault is what keeps the job alive. `runBehindDialog` sits in `dialog.Exec()` until the end of the job is reported, and the job does not end because the poller never releases it. No expectation after `Exec` is reached, and the tests that follow do not run either.

The first test shows this most clearly. Its watcher returns false until the dialog is visible, all three labels have their exact texts and the bar has reached at least 1. Suppose a regression makes the status label read "30 s" instead of "30 s left". Under the present lines the comparison fails on every poll, the watcher keeps returning false, `go` is never set and `Wait(WaitEvent::Infinite)` never returns. The developer gets a stuck process and no hint about the label.

The cancel test has the same weakness in another form. Suppose the click reaches the button but `IsCanceled()` stays false. The poller records its failed expectation, finishes its other checks and returns true, so it does not click again. The body goes on calling `Wait(5)` without end, and the dialog stays open for as long as the process lives.

I want the bound to sit in the job, because the job is what keeps the dialog open. Closing the dialog from the poller is no alternative: the header says that nothing but the job's end closes it, and the Escape test checks exactly that. Letting the poller set `go` after some number of attempts would release the three event waits, but it would also let a job return its normal code although the watcher was never satisfied. If the job gives up by itself, it can say so through its return code, which already travels to the caller.

`Job` therefore gets two waits. `WaitForGo` waits on the event for at most `PatienceMs`, which is 30000 ms, and passes on the bool that `WaitEvent::Wait` returns. `WaitForCancel` looks at the cancel flag, pauses for 5 ms and repeats until the pauses add up to the same limit, then looks once more. A body whose wait returns false returns `Job::GaveUp`, which is -1. The tests with a job behind the dialog expect 0, 1, `MbRetry` and two codes with the top bit set, so -1 cannot be mistaken for any of them.

With the wrong status text, the job now waits 30 seconds, `WaitForGo` returns false and the body returns -1. `Exec` should then answer -1 where the test expects 0, and `runBehindDialog` adds the message that the job gave up. With the broken cancel flag, `WaitForCancel` makes 6000 pauses of 5 ms, finds the flag still false and also leads to -1, which differs from `int(0x80004004)`. When the dialog works, the event or the flag arrives early, and the bodies return the same codes as before.

A bounded wait alone would leave the first test with a poor report. `barWhileRunning` would still be -1, but nothing would say which of the three texts was wrong, and the labels cannot be read afterwards because the dialog clears its text by the time `Exec` returns. So the watcher stores the texts it sees on every poll of the visible dialog, and the test compares them after the run. In the example, `seenStatus` should hold "30 s" and be reported against "30 s left". The condition for releasing the job stays equally strict: visible, the same three texts and a bar value of at least 1.

`runBehindDialog` has a related trap. `EXPECT_NE(counter, nullptr)` records a failure but does not stop the function. With a null counter, the code goes on into `Exec` although no job was started to end it, and it would dereference the null pointer if it ever got past that call. `ASSERT_NE` does not fit, because it needs a function that returns void and this one returns int. I keep the expectation and return `Job::GaveUp` directly after it, so the caller's comparison fails as well.

The limit has to be generous, since a loaded machine or an instrumented build can delay the poller considerably. Thirty seconds is far more than a poll every 5 ms and a few counter ticks need, and only a failing test ever spends it. In `WaitForCancel` I add up the requested pauses instead of reading a clock. Pauses tend to run longer than requested, so the real limit may lie somewhat above 30 seconds, which does no harm for a safety limit.

In the Escape test the early return has a further use. If the poller never saw the dialog, the body must not go on to open its message box, because the preset answer would give `MbRetry` and look like a normal run. Returning first keeps the box out of it. The unused preset answer does no damage, since the fixture clears such answers after each test.

The comment above the first test says that the job can end only once the watcher has seen everything, which is no longer true, so it has to speak of the expected code instead. No new test case is needed, since the existing cases exercise both waits on their successful path. The time-out path could be checked by hand by changing one expected label text. The limit covers the waits inside the jobs and the job that does not start. A dialog that ignored the reported end of its job would still block in `Exec`, and that would need a different kind of guard.

@@ -35,6 +35,30 @@
     // Receives the job itself, which lets a lambda without captures reach the dialog and the
     // event.
     std::function<int(Job&)> body;
+
+    // The longest a body waits for the test, in milliseconds. A passing test needs a fraction of
+    // it, and a failing one ends with a report instead of blocking the whole run.
+    static constexpr unsigned long PatienceMs = 30000;
+    // What a body returns when that time is over. No test expects this code from its job.
+    static constexpr int GaveUp = -1;
+
+    // Waits until the test sets the event. False when the time is over first.
+    bool WaitForGo() { return go.Wait(PatienceMs); }
+
+    // Polls the cancel flag, as jobs do between their steps. False when the time is over first.
+    // A test that cancels does not set the event, so each Wait is just a pause between two looks
+    // at the flag.
+    bool WaitForCancel()
+    {
+        constexpr unsigned long pauseMs = 5;
+        for (unsigned long waited = 0; waited < PatienceMs; waited += pauseMs)
+        {
+            if (dialog->IsCanceled())
+                return true;
+            go.Wait(pauseMs);
+        }
+        return dialog->IsCanceled();
+    }
 };
 
 // The generator takes a plain function and a void pointer. This adapter turns the pointer back
@@ -55,6 +79,9 @@
     generator.SetEstimatedSteps(estimatedSteps);
     WorkerThread* counter = generator.Run(&runJob, &job, &dialog, QStringLiteral("_Test_thread"));
     EXPECT_NE(counter, nullptr);
+    // Without a counter no job runs, so nothing would ever end Exec.
+    if (counter == nullptr)
+        return Job::GaveUp;
     // Blocks with the dialog open until the end of the job is reported, and answers the code that
     // came with it.
     const int code = dialog.Exec();
@@ -62,6 +89,8 @@
     // The job's code travels two ways, through the dialog and through the counter thread, and both
     // must deliver the same value.
     EXPECT_EQ(counter->GetReturnCode(), code);
+    EXPECT_TRUE(counter->GetReturnCode() != Job::GaveUp)
+        << "The job gave up waiting: the test never released or canceled it.";
     // The caller owns the counter. A QThread must have finished before it is destroyed, so this
     // has to follow the wait.
     delete counter;
@@ -73,8 +102,8 @@
 {
 };
 
-// The job holds still on its event while the watcher examines the running dialog, and the job can
-// end only once the watcher has seen everything it waits for.
+// The job holds still on its event while the watcher examines the running dialog, and the job ends
+// with the expected code only once the watcher has seen everything it waits for.
 TEST_F(ProgressDialogTest, JobTextsAndCounterProgressReachTheDialogAndItsEndClosesIt)
 {
     NewProgressDlg dialog(nullptr, nullptr);
@@ -87,19 +116,29 @@
         j.dialog->SetStatusText(L"30 s left");
         // Only the counter thread may move the bar.
         j.dialog->JobIoCompletedSteps(60);
-        j.go.Wait(WaitEvent::Infinite);
+        if (!j.WaitForGo())
+            return Job::GaveUp;
         return 0;
     };
     int barWhileRunning = -1;
+    // The texts at the watcher's last look. They are compared after the run, so a text that never
+    // arrives is reported by name.
+    QString seenText;
+    QString seenSubText;
+    QString seenStatus;
     Poller watcher(
         [&]
         {
             // The texts come from the job thread and the steps from the counter thread, in no
             // fixed order. The watcher retries until all of them have arrived, including at least
             // one step.
-            if (!dialog.isVisible() || dialog.TextLabel()->text() != "Searching for USB device..." ||
-                dialog.SubTextLabel()->text() != "Drive E:" || dialog.StatusLabel()->text() != "30 s left" ||
-                dialog.MainBar()->value() < 1)
+            if (!dialog.isVisible())
+                return false;
+            seenText = dialog.TextLabel()->text();
+            seenSubText = dialog.SubTextLabel()->text();
+            seenStatus = dialog.StatusLabel()->text();
+            if (seenText != "Searching for USB device..." || seenSubText != "Drive E:" ||
+                seenStatus != "30 s left" || dialog.MainBar()->value() < 1)
                 return false;
             EXPECT_EQ(dialog.windowTitle(), "Tovarel Bastyn HDD Manager");
             EXPECT_EQ(dialog.MainBar()->maximum(), 100);
@@ -110,6 +149,9 @@
 
     EXPECT_EQ(runBehindDialog(dialog, job), 0);
     EXPECT_FALSE(dialog.Failed());
+    EXPECT_EQ(seenText, "Searching for USB device...");
+    EXPECT_EQ(seenSubText, "Drive E:");
+    EXPECT_EQ(seenStatus, "30 s left");
     EXPECT_GE(barWhileRunning, 1);
     // The 60 steps were reported on the job thread, which does not own the bar. Had they counted,
     // the bar would stand at 60 or more.
@@ -158,13 +200,10 @@
     NewProgressDlg dialog(nullptr, nullptr);
     dialog.SetCancelable(true);
     Job job;
-    // The event is not set in this test, so each Wait(5) is just a pause of 5 ms between two looks
-    // at the flag.
     job.body = [](Job& j)
     {
-        // Jobs poll the flag between their steps.
-        while (!j.dialog->IsCanceled())
-            j.go.Wait(5);
+        if (!j.WaitForCancel())
+            return Job::GaveUp;
         return int(0x80004004);
     };
     // Shows that the poller got through all its checks; without it a run that ended some other way
@@ -201,7 +240,10 @@
     Job job;
     job.body = [](Job& j)
     {
-        j.go.Wait(WaitEvent::Infinite);
+        // Without the attempts there must be no box either: its preset answer would look like a
+        // normal run.
+        if (!j.WaitForGo())
+            return Job::GaveUp;
         // A job that asks the user after the attempts to end the dialog.
         return AppUtil::ShowMessageBox(nullptr, L"Error", L"Retry?", true,
                                        AppUtil::MbRetry | AppUtil::MbAbort, 4);
@@ -245,7 +287,8 @@
     bool partialSeen = false;
     job.body = [](Job& j)
     {
-        j.go.Wait(WaitEvent::Infinite);
+        if (!j.WaitForGo())
+            return Job::GaveUp;
         return 1;
     };
     Poller user(
